When a write to the audit trail is cut short, for instance by a full disk, the file ends in the middle of an entry. The next entry is then glued to that remnant, so one garbled line hides both from anyone searching the trail. A crash can leave the same ending. For a regular file that the server may also read, new entries should begin on a line of their own, and the torn text should stay. If the trail was not already reported as failing, the problem handler should be told, not as an error, that such an ending was found.

The trail is meant to hold one entry per line, so that it can be searched with grep. In `entry()`, a line feed inside the data is written as an escape, and the real line feed is added as the last byte. A file whose last byte is something else therefore ends within an entry. Nothing in the present code looks for that state.

The state arises in `append()`. It hands all the entries to `file.write()` and compares the result with `entries.size()`. Any smaller number counts as a failure: the counter goes up, the handler is told once and the file is closed. The bytes that did reach the disk stay there, though. The next `append()` finds the file closed, and `openFile()` opens it with `QIODevice::Append` and returns true at once. The new entry then starts exactly where the old one broke off.

Suppose an entry ending in `command "#0x06 Set X:1=2\r\n"` is cut after `Set X:`, and the next entry begins with `2026-12-16T18:05:00.000Z Client7`. Under the present lines the file then contains `Set X:2026-12-16T18:05:00.000Z Client7` within a single line. A search for lines that start with that time misses the second entry, and the first one seems to have data that nobody sent. With the new behaviour the first line ends after `Set X:`, and the second entry stands whole on the next line.

The first question is where to mend this. `append()` could remember that its last write was short, but a remembered flag is lost when the process dies, and a crash or a power cut can leave the same ending. The file itself is the better witness. `openFile()` is the right place to ask it, because after a failed write the file is always closed, so the next entry has to pass through there. A trail that was torn before the server started is covered by the same check.

The other obvious remedy is to truncate the file to its size before the failed write. I decide against it for two reasons. It removes text from an audit trail, and even half an entry says that a client did something at that time. It also needs the earlier size, which nobody has after a crash. Adding one line feed keeps every byte that was written and still makes the following entries readable.

To see the last byte I have to read, and the handle in `file` is opened with `WriteOnly`. Opening it for both reading and writing would be shorter, but it would refuse a trail that the server may write and not read, and such a setup works today. So a helper, `endsWithinLine()`, opens a second `QFile` for reading, looks at the last byte and lets that handle go. If the second open fails, the file counts as whole and the trail goes on as it does now.

Devices and pipes need care. A pipe has no last byte to look at, and opening or reading it could block while the mutex is held. A device such as `/dev/full`, which is a handy way to provoke write failures, has no meaningful end either. The helper therefore asks `isSequential()` on the handle that is already open and returns false before it touches the name again. An empty file has no last byte either, so a size of 0 also counts as whole.

The line feed itself can fail to be written, most likely because the disk is still full. `openFile()` must not return true then, since space might be freed a moment later and the entry would be glued on after all. Instead it reports the problem under the same `failing` rule as any other failure, closes the file and returns false. `append()` already treats that result as a failed write and counts it once, and the next entry tries again. This also means that `setPath()` and `reopen()` can now report that the trail cannot be written, where they have reported only that it cannot be opened.

The message for that case is the one `append()` uses now, word for word. I move it into a small function, `writeProblem()`, so that the two places cannot drift apart. It takes the name from `file.fileName()`, which is the same as `path`, because `openFile()` sets it from there before each opening.

There is a related weakness in the short write itself. When `write()` takes some of the bytes, it probably sets no error, because in its own terms it has succeeded in part. The handler is then likely to be given a generic text in place of the reason. If I offer the rest again, a full disk refuses it outright and `errorString()` should have the real cause. Take entries of 100 bytes of which 60 are taken. Today that is a failure at once. With `writeWhole()` the remaining 40 are offered: if they are taken, the entry is whole and nothing has failed, and if they are refused, the failure is reported as before. The loop stops as soon as a call takes nothing, so it cannot spin.

Several calls to `write()` for one batch do not let other threads in between, because `append()` holds the mutex throughout. The opening comment says that the entries are written in one call, and gives that as the reason why they do not mix. That is no longer strictly true, so I reword it to name the lock. The two comments in `append()` about trying again also need to mention the unfinished line.

Whether to tell anyone about a mended line deserves some thought. At startup it is useful: the operator learns that the trail has an incomplete entry, which may point to a crash. After a write failure that has already been reported it adds little. It could even repeat with every entry, if a nearly full disk keeps taking the line feed and then cuts the entry short. So the notice is given only while `failing` is false, and with `isError` false, since the trail is usable again. `setPath()` clears `failing` before it opens the file, so the notice does appear there.

I leave `failing` alone when the line feed succeeds. The comment in `append()` explains that only a complete write clears the flag, because a file can open and still refuse data. One byte taken is no better evidence than a successful open. The message that the trail is written again therefore still waits for a whole batch of entries.

A test can pin this down without a full disk. It writes a file whose content is `abc` with no line feed, gives it to `setPath()` and records one entry. The file should then read `abc`, a line feed, and the entry, and the handler should have been called once with `isError` false. Today the entry follows directly after `abc` and the handler stays silent. A second case should start from a file that ends in a line feed, and from an empty one, and check that no blank line appears and no notice is given. Where `/dev/full` exists, it can confirm that the failure is still told only once over several entries.

@@ -1,9 +1,13 @@
 /*
  * Turns what clients do into text lines and appends them to a file that can be moved away while
  * the server runs. The recording calls build whole entries outside the lock; append() then takes
- * the mutex, opens the file if it is closed and writes them in one call, so that entries from
- * several threads do not mix. Nothing is recorded until setPath() has given a path. A failed write
- * closes the file, and the next append() tries to open it again.
+ * the mutex, opens the file if it is closed and writes them all before it lets the mutex go, so
+ * that entries from several threads do not mix. Nothing is recorded until setPath() has given a
+ * path. A failed write closes the file, and the next append() tries to open it again.
+ *
+ * A write cut short by a full disk, or a crash, can leave the file ending within an entry. Opening
+ * the file ends such a line first: what is there of the entry is kept, and the next entry begins on
+ * a line of its own.
  */
 #include "server/logs/auditlog.h"
 
@@ -33,13 +37,67 @@
     openFile();
 }
 
+// Whether the file, open for writing, ends within a line. It is read through a handle of its own:
+// ours only writes, and asking for both would refuse a file that we may write but not read. Such a
+// file counts as whole.
+static bool endsWithinLine(const QFile &written)
+{
+    // A pipe or a device has no last byte to look at, and opening it for reading could block.
+    if (written.isSequential())
+        return false;
+    QFile reader(written.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    char last = '\n';
+    return size > 0 && reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// Offers the rest again when write() takes only a part, until everything is taken or a call takes
+// nothing. It is that last call that sets errorString(); a part taken is no error to QFile.
+static bool writeWhole(QFile &file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.data(), data.size());
+        if (written <= 0)
+            return false;
+        data = data.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// To be called before the file is closed, which clears its errorString().
+static QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("Audit trail %1 cannot be written: %2; relaying goes on without it until "
+                          "it can be written")
+        .arg(file.fileName(), file.errorString());
+}
+
 // With the mutex held. Entries go to the file as they are made: nothing waits in a buffer of ours
-// when the program ends.
+// when the program ends. True means that the file is open and the next entry begins a line.
 bool AuditLog::openFile()
 {
     file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (!endsWithinLine(file))
+            return true;
+        if (writeWhole(file, "\n")) {
+            // Not told while a failure is: that one explains the torn line, and a nearly full disk
+            // could tear a line with every entry. The flag stays for append() to clear.
+            if (!failing)
+                onProblem(QStringLiteral("Audit trail %1 ended within an entry; the torn line is kept "
+                                         "and new entries begin on the next one")
+                              .arg(path),
+                    false);
+            return true;
+        }
+        // Left open, the file could take the next entry right behind the torn one.
+        if (!std::exchange(failing, true))
+            onProblem(writeProblem(file), true);
+        file.close();
+        return false;
+    }
     // Only the first failure in a row is told. The handler runs with the mutex held, so it must
     // not call record(), setPath() or reopen() on this object.
     if (!std::exchange(failing, true))
@@ -96,6 +154,8 @@
         }
         line += '"';
     }
+    // The only line feed of an entry, and its last byte: by it endsWithinLine() knows a file that
+    // ends with a whole entry.
     line += '\n';
     return line;
 }
@@ -157,13 +217,13 @@
 void AuditLog::append(const QByteArray &entries)
 {
     const std::lock_guard lock(mutex);
-    // A file that could not be opened is tried again with every entry, so that the trail resumes as
-    // soon as the disk takes it again.
+    // A file that could not be opened, or whose torn line could not be ended, is tried again with
+    // every entry, so that the trail resumes as soon as the disk takes it again.
     if (!file.isOpen() && !openFile()) {
         failedWrites.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (file.write(entries) == entries.size()) {
+    if (writeWhole(file, entries)) {
         // A complete write clears the flag, a successful open does not: a full disk can let the
         // file open and still refuse the data, and the problem would be told again with every
         // entry.
@@ -173,11 +233,8 @@
     }
     failedWrites.fetch_add(1, std::memory_order_relaxed);
     if (!std::exchange(failing, true))
-        onProblem(QStringLiteral("Audit trail %1 cannot be written: %2; relaying goes on without it until "
-                                 "it can be written")
-                      .arg(path, file.errorString()),
-            true);
+        onProblem(writeProblem(file), true);
     // Closed only after errorString() has been read; finding it closed, the next append() opens it
-    // again by name.
+    // again by name, and openFile() ends the line if a part of an entry was written here.
     file.close();
 }
